The support bundle tests try few malformed screen contexts: a number, a plural name and a leading space. Also cover null, a list, empty text and a trailing space, and check that near misses of every context name are refused, so looser matching cannot slip in.

The refusal table in the handler test holds one non-text context, the number 1, and two texts that name no context, "clusters" and " unit". That leaves room for a regression. A parser that trims only the end of the text would still refuse " unit" and would pass, although it accepts "unit ". The table also tries a missing context but never an explicit null, which client code can easily send in place of a missing value.

I add four rows to that table, because its loop already compares the exact message for each body. Null and a list holding "unit" are present but are not text, so they belong with "Invalid Input". The empty text is text that names no context, so it belongs with "Invalid bundle context", as does "unit ". For example, {"screen_context": null} is not tried today; with the new row it has to give "Invalid Input". Likewise "unit " goes unnoticed today and then has to give "Invalid bundle context".

Running near misses of all four names through the handler would be wasteful, since that needs a transaction and a caller while the matching itself is done by BundleContext::from_str. I therefore test that function directly in a small test without the fixture. For each name it first checks that the bare text is accepted and comes back from name(). It then tries the name with a space before it, with a space or line feed after it, with ".json" appended, and without its first letter. For "profile" the last two are "profile.json" and "rofile". The first of these is a likely slip, because it is also that context's file_name().

In the direct test I only require that jix::Error is thrown, because the handler rows already pin the message text. Each failure prints the text through PrintToString, so a trailing space or line feed stays readable. BundleContext documents that it accepts the four names in any letter case and nothing else, not even with blanks around them, so these expectations restate the existing contract and no production code has to change.

@@ -146,8 +146,12 @@
     const std::vector<std::pair<json, std::string>> refused = {
         {json::object(), "Invalid Input"},
         {{{"screen_context", 1}}, "Invalid Input"},
+        {{{"screen_context", nullptr}}, "Invalid Input"},
+        {{{"screen_context", json::array({"unit"})}}, "Invalid Input"},
+        {{{"screen_context", ""}}, "Invalid bundle context"},
         {{{"screen_context", "clusters"}}, "Invalid bundle context"},
         {{{"screen_context", " unit"}}, "Invalid bundle context"},
+        {{{"screen_context", "unit "}}, "Invalid bundle context"},
     };
     for (const auto& [body, message] : refused) {
         EXPECT_EQ(error_of([&] { SupportBundleHandler::download_support_bundle_zip(tx(), caller, body); }), message)
@@ -159,6 +163,18 @@
                                                                     {{"screen_context", "unit"}});
               }),
               "Auth Error");
+}
+
+// Each context is known by its bare name alone: blanks around it, the ending of its document's name or a missing
+// first letter make it unknown.
+TEST(SupportBundle, NearMissesOfContextNamesAreRefused) {
+    for (const std::string& name :
+         {std::string("cluster"), std::string("dashboard"), std::string("profile"), std::string("unit")}) {
+        EXPECT_EQ(BundleContext::from_str(name).name(), name);
+        for (const std::string& text : {" " + name, name + " ", name + "\n", name + ".json", name.substr(1)}) {
+            EXPECT_THROW(BundleContext::from_str(text), Error) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(SupportBundle, TimestampsAndFileName) {
